When some sound player tests fail, the output says only that a bool was wrong. It does not show what the source was doing, what was logged, or what reached the backend. Make failures show this in the tests for inactive objects, missing sources, empty clip lists, the loop with a pause, and the ambient manager's ignored requests. The refusal checks should also be sharper: a refused play sends the backend nothing, the first play on an empty list is the one that warns, and each player warns about its own empty list.

The weakness is in what these tests report when they fail. Most of the checks I want to touch wrap a bool: source.isPlaying(), log.Contains(...) or backend->calls().empty(). When such a check fails, googletest prints the expression, the actual value and the expected value, which for a bool means "false" where "true" was wanted. The facts that explain the failure, such as the source's position and volume, the captured log or the recorded commands, are in memory at that moment and are thrown away.

The loop test shows this best. It steps to about 0.4, 0.6, 0.95 and 1.5 seconds and asks the same question each time, alternating between false and true. If the second check fails, the output says that source.isPlaying() was false. It does not say which stage of the timeline was meant, unless the reader looks up the line number. It also does not say where playback stood, so a loop that never started and one that started and stopped early look the same.

googletest has a fitting tool for this. A function that returns an AssertionResult can be used inside EXPECT_TRUE and EXPECT_FALSE, and its message is printed next to the actual value whichever way the check fails. So I write a fixture function Playing that gives the same answer as isPlaying and attaches the source's name, whether it is playing, paused or stopped, its time, its volume and its pitch. The pass condition is the same as before, because the result is built directly from source.isPlaying().

The alternative is to stream those values after each check by hand. That repeats the same long expression at every use, and the copies would soon differ. A custom matcher is also possible, but these tests use plain EXPECT_TRUE and EXPECT_FALSE, and an AssertionResult keeps that form. Playing can be static, since it needs only the source it is given, just as Clip needs only its arguments.

Take a source on an object named speaker that is silent at the 0.6 second check although it should sound. The present line reports an actual value of false and an expected value of true. With Playing, the actual value is followed by something like "speaker stopped at 0 s, volume 1, pitch 1", and the streamed text adds that the first clip should sound near 0.6 s. A time of 0 fits a loop that is still waiting or a clip that has been stopped, so the reader knows where to look first.

The backend needs the same treatment. NullAudioBackend keeps its commands as readable strings, in the form "play 3 step 0.000", yet the ambient test only asks whether the list is empty. NothingSent succeeds on an empty list and otherwise puts each recorded command on a row of its own. If the manager wrongly started the unknown track, the present check would report false where true was expected, while the new one would show the play command with the clip's name in it.

That ambient check also covers two requests at once: one for the track that is already current and one for a track the manager does not know. A failure leaves open which of them got through. I therefore check after each request and say in the message which one was just made. The list is cleared beforehand, as it is now, so the first check sees only what the request for rain caused. I also check that stranger itself is not playing, because the manager's contract is to do nothing for a track not known at start.

For the log I add LogText, which returns the captured lines with their levels, or says that the log is empty. It is a plain string and not an AssertionResult, because the log checks differ: one searches for a text and others count warnings. It can be streamed after either kind. In the missing source test, a changed wording would today show only that Contains returned false. With LogText the actual wording stands in the output, and a message that was never written can be told from one that was reworded.

The empty list test has a real gap besides its poor output. Its comment says that the first play reports the empty list and the others stay quiet, but the count is read only once, after all four calls and three frames. Suppose PlayRandom lost its warning and PlayLoopRandom still had one. The final count would be 1 and the test would pass, although the comment would be false. Reading the count after the first call gives 0 in that case, and the check fails with "after the first play, the log is empty".

So I read the count after every one of the four calls and name the kind of play in each message. The last reading stays where it is, after the three frames, because the loop is a routine and could still log while the world steps. The check that no loop handle is left also stays. If a second warning appeared, the first reading of 2 would point at the call that caused it.

The header describes the warning as logged once per player, and the flag for it, warnedEmpty_, is an ordinary member. Nothing in the present test separates that from a single warning for the whole program, because only one player is involved. A short new test uses two players on one source. The first plays twice and leaves the count at 1, then the second plays once and brings it to 2. If the flag were shared, the count would stay at 1 and the new test would fail.

The refusal cases deserve a check on the backend as well. On an inactive object the test verifies pitch, volume and the playing state, but it would not notice a command that was sent and left no trace in those. I clear the recorded calls just before the play, since deactivating the object could send something of its own, and then expect nothing sent. Without that clearing, the check could blame the player for a command it did not cause.

For a player without a source, the present test checks the log line only. The header says that such a play logs and plays nothing, so I check the second half too. Play without a clip is a separate overload, documented to play only when the source exists, and it gets a small test of its own. There I expect only that the call returns and sends nothing. I do not assert any log line, because the header promises none for that form.

The new expectations rest on the headers' stated contracts and on comments already in these tests, and I avoid guessing where they are silent. For example, I do not assert the level of the missing source message. The only new include is the standard string header, for the helper that returns text; the log and backend types are already within reach of this file. To confirm the messages read well, it is worth inverting one check of each kind locally and looking at the output before relying on it.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "core/audio/AmbientAudioManager.h"
@@ -50,6 +51,34 @@
         return nh::ClipGenerator::Tone(name, 440, seconds);
     }
 
+    // The next three put the facts behind a failed check into its message. This one answers as
+    // isPlaying does and adds the source's name, state, playback time, volume and pitch.
+    static ::testing::AssertionResult Playing(const nh::AudioSource& source) {
+        ::testing::AssertionResult result(source.isPlaying());
+        result << source.name() << (source.isPaused() ? " paused" : source.isPlaying() ? " playing" : " stopped")
+               << " at " << source.time() << " s, volume " << source.volume << ", pitch " << source.pitch;
+        return result;
+    }
+    // Succeeds while the backend has no recorded command; otherwise the message lists them in order.
+    ::testing::AssertionResult NothingSent() const {
+        if (backend->calls().empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << "the backend got:";
+        for (const std::string& call : backend->calls()) result << "\n  " << call;
+        return result;
+    }
+    // The captured log, one line per row with its level, for checks that search or count lines.
+    std::string LogText() const {
+        if (log.lines().empty()) return "the log is empty";
+        std::string text = "the log holds:";
+        for (const nh::LogLine& line : log.lines()) {
+            text += "\n  [";
+            text += nh::Log::LevelName(line.level);
+            text += "] ";
+            text += line.text;
+        }
+        return text;
+    }
+
     nh::NullAudioBackend* backend = nullptr;
 };
 
@@ -102,10 +131,13 @@
     // Both ranges exclude the values set above, 1.0 and 0.9, so any draw that reached the source
     // would show.
     AudioSourceVariable player(&source, {0.1f, 0.2f}, {2.0f, 2.5f});
+    // Anything the deactivation itself sent is dropped, so only the play below can fill the list.
+    backend->ClearCalls();
     player.Play();
+    EXPECT_TRUE(NothingSent());
     EXPECT_FLOAT_EQ(source.pitch, 1.0f);
     EXPECT_FLOAT_EQ(source.volume, 0.9f);
-    EXPECT_FALSE(source.isPlaying());
+    EXPECT_FALSE(Playing(source));
 }
 
 TEST_F(SoundPlayersTest, ExplicitVolumeHoldsForLaterPlaysWhilePitchStillVaries) {
@@ -129,7 +161,16 @@
     // crash.
     AudioSourceVariable player;
     player.Play(Clip("creak"));
-    EXPECT_TRUE(log.Contains("No audio source for clip: creak"));
+    EXPECT_TRUE(log.Contains("No audio source for clip: creak")) << LogText();
+    // The log line is all that comes of the call: no command may reach the backend.
+    EXPECT_TRUE(NothingSent());
+}
+
+TEST_F(SoundPlayersTest, PlayWithNeitherAClipNorASourceSendsNothing) {
+    // This form has no clip to name; it must simply return without reaching the backend.
+    AudioSourceVariable player;
+    player.Play();
+    EXPECT_TRUE(NothingSent());
 }
 
 TEST_F(SoundPlayersTest, RandomClipsCoverTheWholeListOverManyPlays) {
@@ -156,14 +197,31 @@
     // Four different ways to play share one warning: the first reports the empty list and the
     // others stay quiet.
     player.PlayRandom();
+    EXPECT_EQ(log.Count(nh::LogLevel::Warning), 1) << "after the first play, " << LogText();
     player.PlayRandom(0.5f);
+    EXPECT_EQ(log.Count(nh::LogLevel::Warning), 1) << "after the faded play, " << LogText();
     player.PlayRandomIgnoreVolume();
+    EXPECT_EQ(log.Count(nh::LogLevel::Warning), 1) << "after the play that ignores volume, " << LogText();
     player.PlayLoopRandom();
     StepFrames(3);
-    EXPECT_FALSE(source.isPlaying());
-    EXPECT_EQ(log.Count(nh::LogLevel::Warning), 1);
+    EXPECT_FALSE(Playing(source));
+    EXPECT_EQ(log.Count(nh::LogLevel::Warning), 1) << "after the loop, " << LogText();
     // With no clips the loop leaves no live handle behind.
     EXPECT_FALSE(player.loopCoroutine);
+}
+
+TEST_F(SoundPlayersTest, EachPlayerWarnsOfItsOwnEmptyClipList) {
+    nh::AudioSource& source = MakeSource();
+    // Both players share one source, so only the player can tell the two warnings apart.
+    AudioSourceRandomClip first(&source, {1, 1}, {1, 1});
+    AudioSourceRandomClip second(&source, {1, 1}, {1, 1});
+    first.PlayRandom();
+    first.PlayRandom();
+    EXPECT_EQ(log.Count(nh::LogLevel::Warning), 1) << "after the first player, " << LogText();
+    // The first player's warning must not silence the second one.
+    second.PlayRandom();
+    EXPECT_EQ(log.Count(nh::LogLevel::Warning), 2) << "after the second player, " << LogText();
+    EXPECT_FALSE(Playing(source));
 }
 
 TEST_F(SoundPlayersTest, LoopOnASilentSourceWaitsAPauseBeforeItsFirstClip) {
@@ -176,14 +234,14 @@
     player.clips = {Clip("drip", 0.3f)};
     player.PlayLoopRandom();
     StepSeconds(0.4f);
-    EXPECT_FALSE(source.isPlaying());
+    EXPECT_FALSE(Playing(source)) << "near 0.4 s the first pause should still run";
     StepSeconds(0.2f);
-    EXPECT_TRUE(source.isPlaying());
+    EXPECT_TRUE(Playing(source)) << "near 0.6 s the first clip should sound";
     // The clip ends, the pause passes, and another clip comes.
     StepSeconds(0.35f);
-    EXPECT_FALSE(source.isPlaying());
+    EXPECT_FALSE(Playing(source)) << "near 0.95 s the second pause should run";
     StepSeconds(0.55f);
-    EXPECT_TRUE(source.isPlaying());
+    EXPECT_TRUE(Playing(source)) << "near 1.5 s the second clip should sound";
 }
 
 TEST_F(SoundPlayersTest, FadedLoopFadesItsFirstClipInAtOnce) {
@@ -270,8 +328,10 @@
     // reached the backend.
     backend->ClearCalls();
     manager.Play(&rain);
+    EXPECT_TRUE(NothingSent()) << "after asking for the current track";
     manager.Play(&stranger);
-    EXPECT_TRUE(backend->calls().empty());
+    EXPECT_TRUE(NothingSent()) << "after asking for an unknown track";
+    EXPECT_FALSE(Playing(stranger));
     // The unknown track must not replace the current one either.
     EXPECT_EQ(manager.currentlyPlaying.Get(), &rain);
     manager.Play(&wind);
